Conditional blocks in the fidoconfig reader leak across include files. If an included file leaves an "if" open, that block continues in the including file and can hide its remaining lines. A stray "endif", "else" or "elseif" in an included file acts on the block around the include line.

Conditional keywords should affect only blocks opened in the same file. A block still open at the end of a file should end there, and the including file should carry on as it was at its include line. As a result, a block opened in one file can no longer be closed from another.

HandleCondition keeps the open blocks in conditions_, and that vector knows nothing about files. ReadRawLine, on the other hand, works on a stack of files: at the end of the innermost one it closes it, pops sources_ and continues in the file below. Nothing connects the two stacks. When a file is popped, the conditions it pushed stay where they are, and while it is being read, "else" and "endif" reach whatever is on top of conditions_, even if another file put it there.

The first failure is an unclosed block. Suppose OS is UNIX, and the main file includes areas.cfg and then has an EchoArea line. If areas.cfg contains "if [OS]==WIN" without an "endif", HandleCondition pushes {parentActive true, taken false, active false}. At the end of areas.cfg only sources_ shrinks, so that condition is still on top when the EchoArea line is read. The line is dropped, and so is the rest of the main file unless a later "else" or "endif" happens to change that block. The caller in areas/fidoconfig_areas.cpp simply loops on Next, so it sees a shorter configuration and no sign of why.

The second failure goes the other way. The main file has "if [OS]==UNIX", an include, "else", a line Y and "endif", and the included file contains one stray "endif". Today that "endif" pops the main file's condition, because the only check is that conditions_ is not empty. The main file's "else" then finds an empty vector and returns without changing anything, so Y applies even though the first branch was the one that held. A stray "else" in the included file is just as bad: taken is already true, so it makes the main file's branch inactive from that point on.

Each file therefore needs a floor in conditions_ that its own keywords cannot go below. The obvious place for it is a depth stored in Source, but Source is declared in the header, and this repair should stay within the implementation. Condition already has room for the information. An "if" sets active to parent && holds and taken to holds, and a later branch sets active only when holds is true, in which case taken becomes true as well. So active without taken never occurs for a real block, and that combination can serve as a file's mark.

OpenSource pushes the mark {true, false, true} right after it pushes the source, so every open file has exactly one, including the main file. The active value is correct because the file's lines are meant to apply: the main file has no block around it, and Next handles "include" only while Active() is true. An "if" in the file then sees an active parent, as it should. The mark is recognised in one small helper, IsFileMark. I make it a template because Condition is a private type that a free function cannot name, although it can deduce it.

At the end of a file, ReadRawLine pops conditions until it reaches the mark, and then pops the mark too. The loop needs no check for an empty vector, since every source on the stack has its mark and "endif" no longer removes marks. In the first example, the included file's false condition and its mark both go, the main file's own mark is on top again, and the EchoArea line is returned.

In HandleCondition, the two checks for an empty vector become checks for the mark. It is called from Next after a line has been read, so a file is open and conditions_.back() is valid. In the second example the stray "endif" finds the included file's mark and does nothing. The main file's condition still has taken set, so its "else" becomes inactive and Y is left out. In the main file, a keyword outside any block is ignored exactly as before.

One arrangement that works today stops working. If a file opens a block and leaves the "endif" to the file that includes it, the block now ends with the included file, and the later "endif" acts on the including file's own block or on nothing. I accept that, because the two behaviours cannot coexist, and a missing "endif" is a far more likely mistake than a deliberate split. Blocks left open at the end of the main file are dropped as well, but Next returns false there anyway.

I considered reporting an unclosed block through the notes. FidoConfigNote has kinds for a circular include, a missing include and a line that is too long, and none of them describes this. Borrowing one would mislead the sysop, so a new kind is a separate change that starts in the header.

Tests should pin down an included file with an unclosed false "if", followed by a line in the main file that must still be returned. They should also cover a stray "endif", "else" and "elseif" in a file included from inside an active block, checking both the rest of that branch and the main file's own "else". A nested include, where the middle file has a block open around its include line, shows that only the innermost file's conditions are dropped. An empty included file is worth a case too, because its mark is pushed and popped with no line read in between.

@@ -18,6 +18,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trimmed(std::string_view text) { return TrimLeft(TrimRight(text)); }
+
+// The conditions of all open files share one stack, on which every file starts with a mark: an
+// entry that is active though no branch of it was taken. No "if" block ever looks like that,
+// because a branch becomes active only when its condition holds, and that sets taken as well.
+// What lies below the mark belongs to the including files and is out of this file's reach.
+// A template, because the type of the entries is private to FidoConfigLines.
+template <typename Entry>
+bool IsFileMark(const Entry& entry) {
+  return entry.active && !entry.taken;
+}
 
 // The text without one pair of surrounding double quotes.
 std::string WithoutQuotes(const std::string& text) {
@@ -53,6 +63,9 @@
   source.name = path;
   source.identity = fs::IdentifyFile(NativePath(path));
   sources_.push_back(std::move(source));
+  // The file's mark (see IsFileMark). It is active: a file is opened only as the main file or by
+  // an include line that applies. ReadRawLine takes it off together with the file.
+  conditions_.push_back(Condition{true, false, true});
   return true;
 }
 
@@ -66,6 +79,10 @@
     if (source.file->AtEnd()) {
       source.file->Close();
       sources_.pop_back();
+      // Blocks the file left open end with it, so the including file goes on with the conditions
+      // it had at its include line. The mark is always found: "endif" never removes one.
+      while (!IsFileMark(conditions_.back())) conditions_.pop_back();
+      conditions_.pop_back();
       continue;
     }
     source.file->ReadLine(line);
@@ -194,24 +211,31 @@
     } else {
       holds = Defined(WordAt(rest, "", 1)) == (word == "IFDEF");
     }
-    // Taken before the push, while Active still describes the enclosing block.
+    // Taken before the push, while Active still describes the enclosing block, or the file's mark
+    // when there is none in this file. The entry is active only with taken set, so it cannot be
+    // confused with a mark.
     const bool parent = Active();
     conditions_.push_back(Condition{parent, holds, parent && holds});
     return true;
   }
   if (word == "ELSEIF" || word == "ELSE") {
-    if (conditions_.empty()) return true;  // outside any block: nothing changes
     Condition& top = conditions_.back();
+    // Outside any block of this file nothing changes, even when the include line that led here
+    // stands inside a block: that one belongs to the including file.
+    if (IsFileMark(top)) return true;
     const bool holds = word == "ELSE" || Evaluate(rest);
     // Must come before taken is updated, or a branch would shut itself out. For a false "if", a
     // true "elseif" and an "else": the "elseif" becomes active and sets taken, which keeps the
     // "else" inactive.
     top.active = top.parentActive && !top.taken && holds;
+    // Set for every branch that holds, so an active branch never looks like a file's mark.
     top.taken = top.taken || holds;
     return true;
   }
   if (word == "ENDIF") {
-    if (!conditions_.empty()) conditions_.pop_back();
+    // An "endif" without an "if" in this file is passed over; it must not close a block of the
+    // including file.
+    if (!IsFileMark(conditions_.back())) conditions_.pop_back();
     return true;
   }
   return false;
